The test of the maximum track size can pass on leftover state. The size checked after the program's own sizing is the one the drag already left, and the default maximum it checks may come from an earlier question. Both checks should fail when the behaviour they describe is missing.

The maximum test has two checks that something earlier can satisfy. After the drag, the outer size is already checked to be 600 by 400. The test then calls SetWindowPos with 1000 by 800 and expects 600 by 400 again. A SetWindowPos that returns TRUE but does nothing leaves exactly that size, so the check says nothing about the program's own sizing. The second case is DefaultMaximum, a function static that holds what the last WM_GETMINMAXINFO offered. SetUp resets MinimumAnswer and MaximumAnswer but not this value, so it outlives both the previous question and the previous test.

For the first case I move the window away from the maximum before asking for too much. A SetWindowPos to 300 by 200 lies above the 100 by 100 minimum from SetUp and below the maximum, so neither limit interferes. I assert that the result is smaller than 600 and 400 instead of exactly 300 by 200, because this step only has to establish the starting point, and an exact size would pin something the test is not about. With a SetWindowPos that ignores sizes, the present test still reads 600 by 400 and passes, while the new precondition stops it. If only the growing call is ignored, the width stays below 600 and the existing comparison fails.

For the second case I set DefaultMaximum to {0, 0} directly before the drag to 30000 by 30000. Suppose the window system offered 1920 by 1080 when the window was made and the last drag asked nothing: today 1920 is greater than 600 and the check passes, whereas after the reset it compares 0 with 600 and fails. Resetting before the frame change would be weaker, since the frame change's own question could fill the value in again. The program asks at the start of every sizing drag, so the value is written again before the comparisons read it.

SetUp should clear the value as well, so that no test begins with an answer from another one. The comment on DefaultMaximum has to say what {0, 0} means, as the one on MaximumAnswer does. The existing expectations stay as they are.

@@ -15,7 +15,8 @@
   static POINT maximum{0, 0};
   return maximum;
 }
-// The default maximum the window system offered in the last WM_GETMINMAXINFO.
+// The default maximum the window system offered in the last WM_GETMINMAXINFO; {0, 0}: not asked
+// since the value was last reset.
 POINT& DefaultMaximum() {
   static POINT maximum{0, 0};
   return maximum;
@@ -27,6 +28,7 @@
     WindowTest::SetUp();
     MinimumAnswer() = POINT{100, 100};
     MaximumAnswer() = POINT{0, 0};
+    DefaultMaximum() = POINT{0, 0};
     MessageHook() = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
       if (m != WM_GETMINMAXINFO) return false;
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
@@ -117,6 +119,13 @@
   SIZE outer = Outer();
   EXPECT_EQ(outer.cx, 600);
   EXPECT_EQ(outer.cy, 400);
+  // Well below the maximum first: the drag left the window at the very size expected next, so a
+  // sizing that did nothing would look right.
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+  Pump();
+  outer = Outer();
+  ASSERT_LT(outer.cx, 600);
+  ASSERT_LT(outer.cy, 400);
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER));
   Pump();
   outer = Outer();
@@ -127,6 +136,8 @@
   MaximumAnswer() = POINT{0, 0};
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
   Pump();
+  // Forget what was offered before: the default checked below has to come from this drag's question.
+  DefaultMaximum() = POINT{0, 0};
   Drag(30000, 30000);
   EXPECT_GT(DefaultMaximum().x, 600);
   EXPECT_GT(DefaultMaximum().y, 400);
